The event tests leave much of an event record unchecked. After a sort they compare only the host tag and the liability number, so a record that lost its amount, date, balance or host bytes on the way would still pass. Liability numbering is exercised only through a sort, the date and amount texts have no check, and the clearing test skips the running balance and the marker. Hosts exchange these records as one block, so the tests should confirm that the whole record survives sorting and numbering, and should cover those remaining texts and fields.

The sort test collects two things from each record once the list is sorted: HostTag goes into tags and LiabilityNumber goes into numbers. Those two vectors are then compared with the expected order and the expected numbering. This proves that the tags end up in the right places, but it says nothing about the rest of the record that each tag belongs to.

The gap matters because an Event is a packed 108-byte record that the host document and the compute object exchange as an array. A sort that moved the tag correctly but left another field behind would silently attach one event's money to another event. That is a worse result than a wrong order, and the present checks would accept it.

The oneDay list gives a concrete example. Its first record is a LIAB_DUE of 10 with tag 0, and its second is a DEPOSIT of 20 with tag 1. Suppose a faulty sort exchanged only the two amounts while everything else moved properly. Today tags and numbers still match, so the test passes. With a comparison of the whole record, the one carrying tag 0 holds 20 where the list before the sort held 10, and the check fails.

Part of the cause lies in List itself. It sets Type, Date, Amount and HostTag from the entry and its position, but gives RunningBalance, Marker and HostBytes no values of their own. A fresh Event has zeros there, so even a thorough comparison could not notice those fields being swapped between two records. I therefore give the balance and the marker values that depend on the tag, and fill the host bytes with a run that starts at 16 for tag 0 and at 32 for tag 1. Because the run also climbs within a record, bytes shifted inside HostBytes show up as well.

For the comparison I want one helper, ExpectOnlyNumberDiffers, that uses the tag to find the record as it was before the call. It copies that record, takes over the new LiabilityNumber and compares all the bytes with memcmp. Comparing field by field would give a more precise failure message, but the doubles would have to be copied out of the packed struct first, and a field could easily be forgotten. The byte comparison is sound here because the struct is packed and has no padding with undefined contents.

The helper has to cope with a badly broken result. If a tag were corrupted, using it as an index would read outside the vector, so I assert that it is below before.size() first. Inside the sort loop I also set a SCOPED_TRACE with the form and the mode, because a failure reported from a shared helper does not otherwise say which case was running.

Numbering deserves a check of its own, since SetLiabilityNumbers is a public member that can be called without a sort. The list I use has the four liability types in the order LIAB_BKUP, LIAB_TAX, LIAB_DUE, LIABILITY, separated by a deposit, an adjustment and a payment. The expected numbers are 1, 77, 2, 77, 3, 77, 4, where 77 is the starting value that List gives every record. The dates and types are deliberately out of order, so a numbering that also sorted the list would be caught by the tag check.

Two details of that list are chosen on purpose. The LIAB_TAX amount is negative, because the liability class is documented as a liability whatever the sign. The ADJ_SS amount is positive, which makes it extra liability on its date, yet it still does not belong to the class that gets numbered. I run the numbering twice on the same list, because starting again from 1 is what a host needs when it renumbers a list that already has numbers.

GetAmount and GetDate are the other members that write display text, and they have no check. For the amount, the documented format is "%0.2lf", so 1234.5 must give "1234.50", -50 must give "-50.00" and 1234567.891 must give "1234567.89". I stay away from values that lie exactly halfway between two cents, because such a case would test the C library's rounding rather than this member.

For the date, 14 January 2005 without a weekday must read "01-14-05". With a weekday I compare against what Date::Format writes, because GetDate is documented as passing through to it, and the spelling of the weekday is for the tests of Date to settle. I also require that this text differs from the plain one, so that ignoring the flag in both places would not pass. There are two values that mean no date, the default one and serial 0, and both must give the empty text. I overwrite the first character of the buffer before each of those calls, so an empty string left over from the previous call cannot satisfy the check.

The clearing test fills the record with 0xAB and then checks Amount, among other fields. RunningBalance and Marker are doubles of the same kind and should be zero as well. I copy each into a local before comparing, as the line for amount already does for the packed field. If Clear missed the marker today, the leftover 0xAB pattern would go unnoticed there, whereas the new check compares it with 0.0.

All of these expectations come from the documented behaviour of Event and Date, so they should hold for the library as it stands. I leave out anything that the documentation does not settle, such as the exact wording of the line that Dump sends. The existing order and number expectations keep their values, because the new contents of List touch neither the type, the date nor the starting number, which is what the sort and the numbering depend on.

@@ -20,7 +20,8 @@
 const Date kJan15(1, 15, 5);
 
 // A full 1464-record list holding `entries`, each tagged with its position in
-// HostTag so the tests can follow the records through a sort; every
+// HostTag so the tests can follow the records through a sort. The balance, the
+// marker and the host's bytes differ from record to record as well; every
 // liability number starts at 77.
 std::vector<Event> List(std::initializer_list<Entry> entries) {
   std::vector<Event> events(MaxEvents);
@@ -30,10 +31,23 @@
     events[tag].Date = e.date;
     events[tag].Amount = e.amount;
     events[tag].HostTag = tag;
+    events[tag].RunningBalance = 1000.0 + tag;
+    events[tag].Marker = 2000.0 + tag;
+    unsigned char fill = static_cast<unsigned char>(16 * (tag + 1));
+    for (unsigned char& b : events[tag].HostBytes) b = fill++;
     ++tag;
   }
   for (Event& e : events) e.LiabilityNumber = 77;
   return events;
+}
+
+// Expects `after` to be the record that stood at its HostTag in `before`, with
+// every byte but the liability number unchanged (packed: no padding to skip).
+void ExpectOnlyNumberDiffers(const Event& after, const std::vector<Event>& before) {
+  ASSERT_LT(after.HostTag, before.size());
+  Event expected = before[after.HostTag];
+  expected.LiabilityNumber = after.LiabilityNumber;
+  EXPECT_EQ(std::memcmp(&after, &expected, sizeof expected), 0) << "tag " << after.HostTag;
 }
 
 TEST(Events, TypeClassesAndNames) {
@@ -52,6 +66,7 @@
 
 // Mode 0 sorts by date, mode 1 by type, mode 2 not at all; every mode numbers
 // the liabilities from 1 in list order and leaves the other events' numbers.
+// All the other bytes of a record stay together with its tag.
 TEST(Events, SortOrderByModeAndForm) {
   const auto oneDay = List({{LIAB_DUE, kJan15, 10},  // tags 0-4 on 15 January 2005
                             {DEPOSIT, kJan15, 20},
@@ -90,6 +105,8 @@
     for (int i = 0; i < CountEvents(events.data()); ++i) {
       tags.push_back(events[i].HostTag);
       numbers.push_back(events[i].LiabilityNumber);
+      SCOPED_TRACE(::testing::Message() << "form " << c.form << " mode " << c.mode);
+      ExpectOnlyNumberDiffers(events[i], c.list);
     }
     EXPECT_EQ(tags, c.order) << "form " << c.form << " mode " << c.mode;
     EXPECT_EQ(numbers, c.numbers) << "form " << c.form << " mode " << c.mode;
@@ -98,6 +115,28 @@
   empty[1].LiabilityNumber = 5;
   empty[0].Sort(0);
   EXPECT_EQ(empty[1].LiabilityNumber, 5);
+}
+
+// Called on its own, the numbering moves no record, and a second call starts
+// from 1 again.
+TEST(Events, NumbersLiabilitiesInPlace) {
+  const auto before = List({{LIAB_BKUP, kJan15, 10},
+                            {DEPOSIT, kJan14, 20},
+                            {LIAB_TAX, kJan14, -30},  // a liability whatever the sign
+                            {ADJ_SS, kJan15, 40},
+                            {LIAB_DUE, kJan14, 50},
+                            {PAYMENT, kJan14, 60},
+                            {LIABILITY, kJan14, 70}});
+  const std::vector<int> numbers = {1, 77, 2, 77, 3, 77, 4};
+  auto events = before;
+  for (int pass = 1; pass <= 2; ++pass) {
+    events[0].SetLiabilityNumbers();
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(events[i].HostTag, i) << "pass " << pass;
+      EXPECT_EQ(events[i].LiabilityNumber, numbers[i]) << "pass " << pass << " record " << i;
+      ExpectOnlyNumberDiffers(events[i], before);
+    }
+  }
 }
 
 TEST(Events, ListEnds) {
@@ -136,6 +175,35 @@
   }
 }
 
+TEST(Events, DateAndAmountText) {
+  const struct {
+    double amount;
+    const char* text;
+  } amounts[] = {{0, "0.00"}, {1234.5, "1234.50"}, {-50, "-50.00"}, {1234567.891, "1234567.89"}};
+  char buffer[40];
+  Event e;
+  e.Type = DEPOSIT;
+  for (const auto& c : amounts) {
+    e.Amount = c.amount;
+    e.GetAmount(buffer);
+    EXPECT_STREQ(buffer, c.text);
+  }
+  e.Date = kJan14;
+  e.GetDate(buffer, 0);
+  EXPECT_STREQ(buffer, "01-14-05");
+  char withWeekday[40];
+  kJan14.Format(withWeekday, 1);
+  EXPECT_STRNE(withWeekday, "01-14-05");
+  e.GetDate(buffer, 1);
+  EXPECT_STREQ(buffer, withWeekday);
+  for (const Date none : {Date(), Date::FromSerial(0)}) {
+    e.Date = none;
+    buffer[0] = 'x';  // so that an untouched buffer is not empty
+    e.GetDate(buffer, 1);
+    EXPECT_STREQ(buffer, "");
+  }
+}
+
 TEST(Events, ClearKeepsOnlyTheHostTag) {
   Event e;
   std::memset(static_cast<void*>(&e), 0xAB, sizeof e);
@@ -145,6 +213,10 @@
   EXPECT_EQ(e.Date, Date());
   const double amount = e.Amount;  // packed: copied out before comparing
   EXPECT_EQ(amount, 0.0);
+  const double balance = e.RunningBalance;
+  EXPECT_EQ(balance, 0.0);
+  const double marker = e.Marker;
+  EXPECT_EQ(marker, 0.0);
   EXPECT_EQ(e.LiabilityNumber, 0);
   for (unsigned char b : e.HostBytes) EXPECT_EQ(b, 0);
   EXPECT_TRUE(e.EndsList());
